The register table on the Modbus page can only be taken out of the program through the CSV export, which asks for a file each time. For a quick look in a spreadsheet or a message that is clumsy. Let the user right-click the table and choose "Copy table", which puts the captions and the data rows on the clipboard as tab-separated text. An empty table should leave the clipboard unchanged.

The handlers connected in ModbusPage::wire give the register table one way out of the program, BitBtn8Click. That is the export, and CsvFiles::save always goes through a save dialog and a file. Nothing in wire puts the table's contents on the clipboard. The grid is a QTableWidget, whose built-in copy key takes just the current cell, so a user who wants to paste a read-out somewhere has to save a file, open it and copy from there.

I want a "Copy table" entry in a context menu on gridInputRegisters. A QAction added to the grid, together with Qt::ActionsContextMenu, provides that without a new member, so the class declaration stays as it is. Another button beside the export would also work, but it would take space in the row below the table for something that is used occasionally. I give the action no shortcut, because Ctrl+C already copies the current cell and I don't want to change that. I copy the whole table instead of a selection, because the grid's cells are custom-drawn and a selection is probably hard to see there.

The row range needs care. RowCount counts the header as row 0, and the table keeps a spare row at the end, because DecodeRegister grows it by one row after writing a register. CsvFiles::save therefore takes rows 1 to RowCount-2, and the copy should cover the same data rows with the captions in front. With a RowCount of 4, the loop visits rows 0, 1 and 2 and gives three lines, each with five tabs between its six cells. With a RowCount of 2 there is just the header and the spare row, so the text is empty and the clipboard is left alone. Overwriting what the user copied earlier with bare captions would be a nuisance.

I trim each cell because some captions carry trailing blanks, for example "High ", which would otherwise end up in the pasted header. An empty cell still gets its place between the tabs, so the columns stay aligned. I don't escape tabs or line breaks inside a cell. The cells hold register numbers, byte values, short decode words and a time, so such characters probably don't occur, but that should be checked if the decode texts ever change.

The slot goes through host_.guarded like the button slots, so an exception reaches the window's error report and does not unwind through the toolkit. The handler reads the grid when the action is triggered, so it copies whatever the table holds at that moment. A test can fill one row with DecodeRegister, trigger the action by its object name, and check that the clipboard holds the trimmed captions and that one row, without a line for the spare row. A second test should put known text on the clipboard, trigger the action on an empty table, and expect that text to be still there.

@@ -1,8 +1,11 @@
 // The Modbus register read-out and its automatic polling.
 #include "ModbusPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -227,7 +230,34 @@
   left->addLayout(row);
 }
 
+namespace {
+
+// The captions and the data rows as tab-separated lines, for pasting into a spreadsheet. Empty
+// when the table has no data rows. The last row is the spare one and is left out, as in the export.
+QString registerTableText(const TStringGrid& grid) {
+  const int spareRow = grid.RowCount() - 1;
+  if (spareRow <= 1) return QString();
+  QStringList lines;
+  for (int row = 0; row < spareRow; ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells << grid.Cells(col, row).trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 void ModbusPage::wire() {
+  // The table's context menu. It has no shortcut: Ctrl+C stays the grid's own copy of one cell.
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), gridInputRegisters);
+  copyTable->setObjectName(QStringLiteral("copyTable"));
+  gridInputRegisters->addAction(copyTable);
+  gridInputRegisters->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyTable, &QAction::triggered, copyTable, host_.guarded([grid = gridInputRegisters] {
+    const QString text = registerTableText(*grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }));
   for (auto [button, handler] :
        {std::pair{BitBtn8, &ModbusPage::BitBtn8Click}, std::pair{BitBtn4, &ModbusPage::BitBtn4Click},
         std::pair{BitBtn3, &ModbusPage::BitBtn3Click}, std::pair{BitBtn12, &ModbusPage::BitBtn12Click}})
